The search for the e-invoice inside a PDF walks the catalog's /AF and the embedded files in two separate loops. Both loops try an entry and return the first usable attachment, but only the /AF loop checks that an entry is a dictionary. The error text for an attachment over the size bound is also spelled out here, although the parser already has a shared wording for it. Please have the search rule, the entry check and the message each stated once, so that they cannot drift apart. Results, search order and error texts must stay as they are.

The function `pdf_einvoice_attachment` looks in two places, first in the catalog's /AF and then in what `getEmbeddedFiles()` returns. Each place has its own loop, and both loops end in the same step: call `attachment_of`, and return the result if there is one. The rule that the first match wins is therefore written twice, and a comment on the second loop has to say that it applies there as well.

The loops look different mainly because their elements have different types. The /AF array gives `QPDFObjectHandle` values, which need an `isDictionary()` check and a wrapping in `QPDFFileSpecObjectHelper`. The embedded files arrive as a map whose values are pointers to finished helpers. As `attachment_of` takes a helper, the /AF loop has to do the check and the conversion itself, and that is what pushes its `return found` four blocks deep inside the `try`.

I let `attachment_of` take the plain `QPDFObjectHandle` instead. It then rejects anything that is not a dictionary and builds the helper itself. With that, both sources can be described by the same type, a vector of object handles, and the question of what counts as a usable entry is answered in one function. Two small functions, `associated_entries` and `embedded_entries`, only say where the entries come from.

The order of work matters more than it first appears. It would be tempting to join both lists into one vector and search that, but then the embedded files would be read even when /AF already holds the invoice. If reading them throws on a damaged file, the handler for `std::exception` would turn a good /AF match into no attachment at all. So the outer loop runs over the two functions, not over their results, and `embedded_entries` is called only after every /AF entry has failed to give an attachment.

For the same reason I keep the dictionary check out of `associated_entries`. That function returns the array's entries as they are, and `attachment_of` looks at each one when its turn comes. Once an early entry matches, the later ones are not examined, which is also how the present loop behaves. I considered a template that accepts either kind of range, but it would need a way to convert each element, and that is harder to follow than two short functions returning the same type.

The dictionary check now covers the embedded files too, where the present loop has none. I do not expect this to change a result. An entry that is no dictionary has no file name to offer, so `getFilename()` probably gives an empty string today, `is_einvoice_name` refuses it, and the outcome is `std::nullopt` either way. Wrapping an embedded entry in a helper a second time costs very little and concerns the same underlying object.

The message is the other repetition. `attachment_of` builds it from `quoted_name(pdf_name)` and a literal, while `input_file.h` declares `too_complex_message`, which is documented to give exactly this sentence when no detail is passed. Using it keeps the wording in one place. The test of `unpacked.overflowed` stays ahead of the test of `complete`, so an attachment over the bound is still reported and not passed over as unreadable.

Take a PDF whose /AF is an array of a null and a dictionary that names `xrechnung.xml` and has a readable stream. Today the loop skips the null through `isDictionary()`, wraps the dictionary and returns its attachment. With the new lines `associated_entries` returns both entries, `attachment_of` answers `std::nullopt` for the null, and the second call returns the same attachment. `embedded_entries` is not called at all. If that dictionary had no stream, both versions would go on to the embedded files. For a file shown as `rechnung.pdf` whose attachment exceeds the bound, the text is „rechnung.pdf“ ist zu komplex, um gelesen zu werden. in both versions.

An /AF that is missing or is not an array gives an empty vector, so the inner loop does nothing and the search moves on, as the `isArray()` test arranges now. The handles in the vectors refer to objects of `pdf`, which lives in the same `try` block around both loops, so none of them outlives its document. Anything thrown while the entries are gathered still happens inside that block and meets the same handlers. The only new header is `<vector>`.

The signature of `pdf_einvoice_attachment` does not change, and its caller in `read_file_content.cpp` simply tests the returned optional, so nothing else has to follow. Tests should pin down the cases where a merged search could go wrong: a match in both places, where /AF must win; a matching /AF name without a stream, where the embedded file must be found; an /AF array with an entry that is no dictionary; and the exact text for an attachment over the bound.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <new>
+#include <vector>
 
 namespace tarvello::parser {
 
@@ -50,8 +51,13 @@
            folded == QLatin1String("xrechnung.xml");
 }
 
-std::optional<PdfAttachment> attachment_of(QPDFFileSpecObjectHelper file_spec,
-                                           const QString &pdf_name) {
+// The e-invoice attached through `entry`; none when the entry is no dictionary, has another name
+// or cannot be unpacked.
+std::optional<PdfAttachment> attachment_of(QPDFObjectHandle entry, const QString &pdf_name) {
+    if (!entry.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFFileSpecObjectHelper file_spec(entry);
     const QString name = QString::fromStdString(file_spec.getFilename());
     if (!is_einvoice_name(name)) {
         return std::nullopt;
@@ -67,12 +73,30 @@
     // Has to come before the test of `complete`; otherwise an attachment over the bound could pass
     // for one that is merely unreadable, and the user would get no message.
     if (unpacked.overflowed) {
-        throw ImportError(quoted_name(pdf_name) + " ist zu komplex, um gelesen zu werden.");
+        throw ImportError(too_complex_message(pdf_name));
     }
     if (!complete) {
         return std::nullopt;
     }
     return PdfAttachment{name, unpacked.bytes};
+}
+
+// The entries of the catalog's /AF, whatever their type; none when /AF is no array.
+std::vector<QPDFObjectHandle> associated_entries(QPDF &pdf) {
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (!associated.isArray()) {
+        return {};
+    }
+    return associated.getArrayAsVector();
+}
+
+// The entries of the EmbeddedFiles name tree.
+std::vector<QPDFObjectHandle> embedded_entries(QPDF &pdf) {
+    std::vector<QPDFObjectHandle> entries;
+    for (const auto &[key, file_spec] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
+        entries.push_back(file_spec->getObjectHandle());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,22 +107,13 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(path.constData());
-        QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
-        if (associated.isArray()) {
-            for (auto file_spec : associated.aitems()) {
-                if (file_spec.isDictionary()) {
-                    if (auto found = attachment_of(QPDFFileSpecObjectHelper(file_spec), pdf_name)) {
-                        return found;
-                    }
+        // The first match wins. The name tree is read only when /AF gave no usable attachment, so
+        // damage there cannot cost an e-invoice that /AF has.
+        for (const auto entries_of : {&associated_entries, &embedded_entries}) {
+            for (const QPDFObjectHandle &entry : entries_of(pdf)) {
+                if (auto found = attachment_of(entry, pdf_name)) {
+                    return found;
                 }
-            }
-        }
-        // Reached when /AF is no array or none of its entries gave a usable attachment, for
-        // instance a matching name without a stream. The first match wins here too.
-        for (const auto &[key, file_spec] :
-             QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
-            if (auto found = attachment_of(*file_spec, pdf_name)) {
-                return found;
             }
         }
     } catch (const std::bad_alloc &) {
